The trace_line tests can miss wrong pixels. For the segments with drawn pictures, the pixels outside the picture are checked only for the outline, and only after the reversed trace. A stray crossing there, or a stray outline pixel from the forward trace, goes unnoticed. The test over arbitrary segments counts one crossing per spanned row but accepts it at any column.

Please make the picture cases cover the whole screen for both masks in both directions, and require each row's crossing to sit on its leftmost drawn pixel. A misplaced crossing would spoil the selection built from it.

The contract of trace_line is that plot_crossing goes to exactly one pixel of every row the segment covers, and that in a flat segment this is the leftmost pixel of the row. The same pixels have to come out whichever end the segment is traced from. The tests state this contract, but in two places their checks are weaker than their comments suggest.

The first place is the loop over the drawn cases. It compares outline() and selection() with the pictures through mask_rows, which reads only width by height pixels from (0, 0). Everything beyond that corner is left to the block that computes total and in_box. That block reads outline() once, after the second trace, and never reads selection(). So stray crossings outside the picture are not looked for in either direction. A stray outline pixel that only the forward trace plots is missed as well, provided trace starts each segment from clean masks.

Take a case whose pictures are 10 columns wide and 5 rows high, and suppose trace_line also toggles a crossing at (20, 2). With the present lines, both mask_rows comparisons pass, because column 20 is outside the picture. The total is counted from the outline, so it still equals in_box, and the case passes. If selection() is compared as a whole, byte 2 * 80 + 20 / 8 = 162 holds 08h where the expected mask holds 0, and the case fails.

The second place is the loop over rows in EveryRowOfAnySegmentCrossesOnce. It adds up the crossings of a row and asserts one for a spanned row and none for any other. The column of that crossing plays no part, and the outline is consulted only at the two ends and when the two directions are compared. For the horizontal segment from (0, 200) to (639, 200), a crossing at column 639 gives a count of 1 in row 200, and the assertion passes. The contract wants it at column 0. If the row also records where its crossing and its leftmost outline pixel are, the comparison is 639 against 0 and fails at row 200.

For the drawn cases I could extend the count and compute a second total for the crossings after each trace. That would mean four totals, each of which is only meaningful because a picture comparison has passed before it. Building the expected mask of the whole screen from the picture is simpler: one equality covers the inside and the outside together. The fixture already declares set_mask_pixel, so a small function, picture_mask, can turn rows of '#' and '.' into a Mask of mask_size bytes.

I keep the mask_rows comparisons in front of the new ones. When a pixel inside the picture is wrong, they print rows that a person can read, while a difference between two masks of 32000 bytes says little. The messages on the new comparisons say "whole screen", so a failure of those alone points to a pixel outside the picture. The total and in_box block then has nothing left to find, since equality of the outline masks after the reversed trace implies equal counts.

For the arbitrary segments there are no pictures, so the outline itself has to serve as the reference. I scan each row from right to left and let both column variables keep the last hit, which leaves the leftmost one in each. Both start at -1. In a row that the segment does not span, the count assertion already demands no crossing, so the comparison of the columns demands that there is no outline pixel either. In a spanned row, the crossing has to lie on a drawn pixel, because a row with a crossing and no outline would compare a real column with -1.

The rule needs no separate branch for steep segments. They draw one pixel a row, so that pixel is also the leftmost one. A vertical or diagonal segment is covered in the same way. I leave the count assertion first, because with two crossings in a row the column variable would hold only the left one, and the count describes that fault better. Both assertions stay fatal, for the reason the comment already gives: a broken segment should not report up to 400 rows.

Two comments have to follow the checks. The one in the Case struct says that the size of the outline picture sets how much of the crossings is compared, which stops being the whole truth. It should say that the pixels outside the pictures have to stay clear. The comment above the arbitrary-segment test should name the leftmost drawn pixel as the place of the crossing.

This matters beyond the tests, because the crossings are toggled into sel_mask and a selection is probably filled by pairing them along each row. A crossing at the wrong column would then shift an edge of the selection while the count per row still looks right. The new expectations ask for nothing beyond the documented contract of trace_line, so a rasteriser that honours it passes them unchanged.

@@ -39,6 +39,16 @@
     }
 };
 
+// The mask of the whole screen with a picture drawn from pixel (0, 0) and nothing else set.
+Mask picture_mask(const Rows& picture) {
+    Mask mask(test::mask_size, 0);
+    for (size_t y = 0; y < picture.size(); ++y)
+        for (size_t x = 0; x < picture[y].size(); ++x)
+            if (picture[y][x] == '#')
+                test::set_mask_pixel(mask, static_cast<int>(x), static_cast<int>(y));
+    return mask;
+}
+
 TEST_F(TraceLineTest, SegmentsOfEachSlope) {
     struct Ends {
         int x1, y1, x2, y2;
@@ -46,8 +56,8 @@
     struct Case {
         const char* name;
         Ends ends;
-        // Both pictures start at pixel (0, 0), and the size of the outline picture also sets how
-        // much of the crossings is compared.
+        // Both pictures start at pixel (0, 0) and have the same size. The pixels outside them have
+        // to stay clear in both masks.
         Rows outline;
         Rows crossings;
     };
@@ -85,23 +95,17 @@
         trace(x1, y1, x2, y2);
         EXPECT_EQ(test::mask_rows(outline(), 0, 0, width, height), c.outline);
         EXPECT_EQ(test::mask_rows(selection(), 0, 0, width, height), c.crossings);
+        // The pictures cover only a corner of the screen, so the whole masks are compared as well:
+        // a pixel plotted farther off, in either mask, would pass the checks above.
+        EXPECT_EQ(outline(), picture_mask(c.outline)) << "whole screen";
+        EXPECT_EQ(selection(), picture_mask(c.crossings)) << "whole screen";
         // Both directions must agree pixel for pixel, or a line drawn from one end and inverted
         // again from the other would leave pixels behind.
         trace(x2, y2, x1, y1);
         EXPECT_EQ(test::mask_rows(outline(), 0, 0, width, height), c.outline) << "reversed";
         EXPECT_EQ(test::mask_rows(selection(), 0, 0, width, height), c.crossings) << "reversed";
-        // Nothing outside the box of the ends.
-        const Mask shown = outline();
-        int total = 0;
-        for (int y = 0; y <= test::last_y; ++y)
-            for (int x = 0; x <= test::last_x; ++x)
-                total += test::mask_pixel(shown, x, y);
-        int in_box = 0;
-        for (const std::string& row : c.outline)
-            in_box += static_cast<int>(std::count(row.begin(), row.end(), '#'));
-        // The pictures above already matched inside the box, so an equal total over the whole
-        // screen means no outline pixel lies elsewhere.
-        EXPECT_EQ(total, in_box);
+        EXPECT_EQ(outline(), picture_mask(c.outline)) << "reversed, whole screen";
+        EXPECT_EQ(selection(), picture_mask(c.crossings)) << "reversed, whole screen";
     }
 }
 
@@ -117,8 +121,8 @@
 }
 
 // Any segment, either way round: its ends are drawn, the pixels are the same
-// both ways, and every row it spans has exactly one crossing. The long ones
-// overflow 16-bit products.
+// both ways, and every row it spans has exactly one crossing, on the leftmost
+// pixel drawn in that row. The long ones overflow 16-bit products.
 TEST_F(TraceLineTest, EveryRowOfAnySegmentCrossesOnce) {
     // The fixed seed repeats the same segments on every run with a given standard library. Another
     // library may draw others, since the distribution's algorithm is left to the implementation.
@@ -147,14 +151,25 @@
         EXPECT_TRUE(test::mask_pixel(forward_outline, x2, y2));
         for (int y = 0; y <= test::last_y; ++y) {
             int crossings = 0;
-            for (int x = 0; x <= test::last_x; ++x)
-                crossings += test::mask_pixel(forward_crossings, x, y);
+            // Scanning leftwards leaves the leftmost column in each; -1 when the row has none.
+            int crossing_x = -1;
+            int leftmost_drawn = -1;
+            for (int x = test::last_x; x >= 0; --x) {
+                if (test::mask_pixel(forward_outline, x, y))
+                    leftmost_drawn = x;
+                if (test::mask_pixel(forward_crossings, x, y)) {
+                    ++crossings;
+                    crossing_x = x;
+                }
+            }
             // A horizontal segment spans a single row, so it too must give exactly one crossing,
             // however many pixels it draws.
             const bool spanned = std::min(y1, y2) <= y && y <= std::max(y1, y2);
-            // A fatal check, so a broken segment stops the test at its first wrong row instead of
+            // Fatal checks, so a broken segment stops the test at its first wrong row instead of
             // reporting up to 400 of them.
             ASSERT_EQ(crossings, spanned ? 1 : 0) << "row " << y;
+            // In a row that is not spanned this also demands that no outline pixel is drawn.
+            ASSERT_EQ(crossing_x, leftmost_drawn) << "row " << y;
         }
         trace(x2, y2, x1, y1);
         EXPECT_EQ(outline(), forward_outline);
